The dictation tests never take a recording near the limits of the level check through a whole dictation. Add cases where a quiet recording passes by its rms alone or by its peak alone and is transcribed and pasted, each next to a slightly quieter one that ends as silence. Otherwise a change that makes the check drop quiet speakers could slip by.

Such a sequence mixes outcomes with one sound and outcomes with two, yet `finished()` takes a running total since the rig was made. Its argument should mean the sounds of the current dictation, and existing tests should follow.

The level check has two measures. In `AudioLevel`, `silent()` is true only when the rms is below 0.01 and the peak is below 0.05, so either measure alone is enough to make a recording count as speech. What matters to a user is the outcome of the dictation: a quiet recording that passes one limit has to reach the transcriber and the paste. The input helper `speech()` cannot produce such a recording, because it always makes a sine with a peak of 0.3 and an rms of about 0.2121, which is far above both limits.

The failure I want to catch is a mix-up of the two conditions on the way through a dictation. If the code treated a recording as silence when either measure was low, loud speech would still pass and near-silence would still be dropped. Only an input that is above one limit and below the other shows the difference, so I need one for each measure.

For the rms, I let `speech()` take the level of its sine and keep 0.3 as the default, so calls without arguments get the same samples as today. A peak of 0.015 gives an rms of about 0.0106, above 0.01, while the peak stays well below 0.05. A peak of 0.014 gives an rms of about 0.0099, which is below the limit, so that recording is silence. The two inputs differ only slightly, and the outcome has to change between them.

For the peak, a sine alone does not work: at a peak of 0.05 its rms is already about 0.035. I need a very quiet signal with a single loud frame, so `speech()` also takes an optional click that replaces the frame in the middle. A sine of 0.002 with one frame of 0.06 has an rms of about 0.0014 and a peak of 0.06, so only the peak lets it through. With a click of 0.049 the rms is still about 0.0014 and the peak is just too low, which makes it silence.

`dictate()` may feed the same input more than once until the buffer has some of it. That does not disturb these cases: whole copies of the input leave both the rms and the peak as they are. Both channels carry the same value, including in the click frame, so mixing to mono does not lower the click. I stay about one per cent or more away from the rms limit instead of aiming at it exactly, because the rounding of a float sum should not decide a test.

Running all four recordings in one rig exposes an awkward point in `finished()`. Its argument is compared with every sound since the rig was made, so a second successful dictation has to wait for 4, and the subtitle rounds compute `2 * n`. In a table where silence gives one sound and a transcribed recording gives two, the fourth entry would have to wait for 6, and that number would depend on the outcomes of the three entries before it.

I therefore make the count relative to the current dictation. `dictate()` notes how many sounds there are before it presses the key, and `finished()` waits for that number plus its argument. For the second successful dictation the noted number is 2 and the argument becomes 2, so the wait still ends at a total of 4. A fresh rig for each recording would avoid the sums too, but it would leave the same arithmetic in the existing tests, and it would not show that a silent dictation leaves the next one working.

Three existing calls have to follow, or they would wait for sounds that never come. The empty recording after a silent one now waits for 1, the second dictation of the voice command test waits for 2, and each subtitle round waits for 2. None of these waits becomes weaker, provided that the earlier dictation's sounds have all arrived before the next press, which the preceding `finished()` calls ensure. A test that drives the key without `dictate()` keeps a starting number of 0, so its argument is still a total since the rig was made.

The new test first checks each recording against the two limits through `audio_level`, so that a later change to the inputs cannot quietly turn a one-sided case into one that passes both. It then compares the events: a transcribed recording ends in a result with its text, a silent one in an empty result. The number of transcriber calls and of paste log lines must grow by one for a transcribed recording and stay put for a silent one. I rely here on a single transcriber call for each recording that does not grow after the release.

At the end I compare the complete list of sounds. Two silent and two transcribed recordings in alternation give a Tink, then a Tink and a Pop, and the same again. That covers what the waits cannot: `finished()` only asks for at least a given number, so an unwanted Pop after a silent recording has to show up in the exact comparison.

@@ -38,13 +38,15 @@
 
 using Events = std::vector<std::string>;
 
-// A second of speech-level stereo input.
-std::vector<float> speech() {
-  // Both channels carry the same value, so mixing to mono keeps the level: peak 0.3 and, for a
-  // sine, an rms of 0.3 divided by the square root of 2, or 0.2121.
+// A second of stereo input: a sine whose peak is `level`, at speech level unless a test asks for
+// another. A click other than 0 takes the place of the one frame in the middle.
+std::vector<float> speech(float level = 0.3f, float click = 0.0f) {
+  // Both channels carry the same value, so mixing to mono keeps the level. The rms of a sine is
+  // its peak divided by the square root of 2: 0.2121 for a peak of 0.3.
   std::vector<float> stereo;
   for (int i = 0; i < 48000; ++i) {
-    const float s = 0.3f * static_cast<float>(std::sin(i * 0.05));
+    const float sine = level * static_cast<float>(std::sin(i * 0.05));
+    const float s = click != 0.0f && i == 24000 ? click : sine;
     stereo.push_back(s);
     stereo.push_back(s);
   }
@@ -55,6 +57,8 @@
   // Holds the key, feeds the input until the recording has some of it (the capture may open its
   // stream a moment after the press), lets go.
   void dictate(const std::vector<float>& stereo) {
+    // Noted before the press, so that finished() counts the sounds of this dictation alone.
+    soundsBefore = sounds().size();
     // Pressing comes first because it sets the flag and opens the stream; input fed before started
     // is true would not be recorded.
     whisper::handle_dictation_pressed(whisper, core.handle);
@@ -77,13 +81,16 @@
   bool finished(std::size_t sounds = 0) {
     return advanceUntil([&] {
       // The flags alone do not prove the end, because both can be clear before processing has
-      // begun; the result or error event settles it. The sound count is the total since the rig
-      // was made, not that of one dictation, so a second successful run waits for 4.
+      // begun; the result or error event settles it. The sounds counted are those since the last
+      // dictate(), or since the rig was made when a test drives the key by hand.
       return !whisper.IS_DICTATION_PROCESSING.load() && !whisper.IS_RECORDING.load() &&
              (events.hasStartingWith("dictation-result") || events.hasStartingWith("dictation-error")) &&
-             this->sounds().size() >= sounds;
+             this->sounds().size() >= soundsBefore + sounds;
     });
   }
+
+  // How many sounds had been started when dictate() last pressed the key.
+  std::size_t soundsBefore = 0;
 };
 
 TEST(Dictation, PressSpeakReleaseTranscribesPastesAndPops) {
@@ -190,11 +197,48 @@
 
   // With no samples at all the outcome is an error event, not an empty result.
   rig.dictate({});
-  ASSERT_TRUE(rig.finished(2));
+  ASSERT_TRUE(rig.finished(1));
   EXPECT_EQ(rig.events.take(),
             (Events{"dictation-started", "dictation-processing", "dictation-error No audio captured"}));
   // Two presses, two Tinks; neither run reached the Pop.
   EXPECT_EQ(rig.sounds(), (std::vector{std::pair(Sound::Tink, 1.0), std::pair(Sound::Tink, 1.0)}));
+}
+
+TEST(Dictation, AQuietRecordingThatPassesOneLimitAloneIsTranscribedAndPasted) {
+  // Two pairs, each just below and just above one limit while the other measure stays too low.
+  const struct {
+    std::vector<float> samples;
+    bool byRms;
+    bool byPeak;
+  } recordings[] = {
+      {speech(0.014f), false, false},  // rms 0.0099
+      {speech(0.015f), true, false},   // rms 0.0106
+      {speech(0.002f, 0.049f), false, false},
+      {speech(0.002f, 0.06f), false, true},
+  };
+  DictationRig rig;
+  testing_support::fillSlot(rig.whisper.WHISPER_MODEL, "tiny");
+  rig.transcriberLog->segments = {"quiet words"};
+  int transcribed = 0;
+  for (const auto& r : recordings) {
+    const auto level = whisper::audio_level(r.samples);
+    SCOPED_TRACE(level.peak);
+    EXPECT_EQ(level.rms >= 0.01f, r.byRms) << level.rms;
+    EXPECT_EQ(level.peak >= 0.05f, r.byPeak);
+    const bool heard = r.byRms || r.byPeak;
+    rig.dictate(r.samples);
+    // Silence has only the Tink of the press.
+    ASSERT_TRUE(rig.finished(heard ? 2u : 1u));
+    EXPECT_EQ(rig.events.take(), (Events{"dictation-started", "dictation-processing",
+                                         heard ? "dictation-result quiet words" : "dictation-result "}));
+    if (heard) ++transcribed;
+    EXPECT_EQ(rig.transcriberLog->calls, transcribed);
+    EXPECT_EQ(rig.count(rig.logs, "[Whisper] Pasting text to active field: quiet words"),
+              static_cast<std::size_t>(transcribed));
+  }
+  const std::pair tink(Sound::Tink, 1.0);
+  const std::pair pop(Sound::Pop, 1.0);
+  EXPECT_EQ(rig.sounds(), (std::vector{tink, tink, pop, tink, tink, pop}));
 }
 
 TEST(Dictation, AVoiceCommandAfterTheWakeWordRunsInsteadOfThePasteAndAnythingElseIsPasted) {
@@ -238,7 +282,7 @@
   // ordinary dictation.
   rig.transcriberLog->segments = {"Hey, stream, switch to BRB."};
   rig.dictate(speech());
-  ASSERT_TRUE(rig.finished(4));
+  ASSERT_TRUE(rig.finished(2));
   EXPECT_EQ(rig.events.take(),
             (Events{"dictation-started", "dictation-processing", "dictation-result Hey, stream, switch to BRB."}));
   EXPECT_TRUE(rig.logs.contains("[Whisper] Pasting text to active field: Hey, stream, switch to BRB."));
@@ -311,8 +355,8 @@
   for (int n = 1; n <= 5; ++n) {
     SCOPED_TRACE(n);
     rig.dictate(speech());
-    // Sounds add up over the rounds at two each, a Tink and a Pop: the third round waits for six.
-    ASSERT_TRUE(rig.finished(2 * static_cast<std::size_t>(n)));
+    // Each round has a Tink and a Pop of its own.
+    ASSERT_TRUE(rig.finished(2));
     EXPECT_EQ(rig.events.take(), (Events{"dictation-started", "dictation-processing", "dictation-result spoken"}));
     // The mode is on again and the pause mark cleared after each round; a mark left behind would
     // belong to a pause that is already over.
